Several opposite moves of the pair are written out twice, once per direction: the number by one, '+' and '-', the next and previous single-period base, and the jumps of ten and fifty primes. The stops at kNumberLimit and kMinNumber are also repeated in the number moves and in '+' and '-'. A correction to one copy can easily miss its twin, and the two keys then stop being opposites. Please give each of these rules a single statement that serves both directions. The resulting number, base and bell must stay exactly as they are for every input.

The moves I am looking at come in opposite pairs, and each pair is two hand-written bodies that differ only in what depends on the direction. number_up and number_down, base_plus and base_minus, next_single_period_base and previous_single_period_base, and primes_up and primes_down all follow this pattern. Nothing in the code ties one half to the other. If someone corrects one half and forgets the other, the program still compiles, and the two keys quietly stop being opposites.

The stops on the number are the clearest case. number_up tests n < kNumberLimit, and base_plus tests it again before it carries into the number. number_down and base_minus do the same with n > kMinNumber. So the rule that the number moves by one and halts at the ends stands in four places, although '+' and '-' only want what Up and Down already do. The carry should use that rule and not restate it.

The searches already show the natural shape. of_getpremproche, of_getprembaseproche and of_getprempetitebaseproche each take a direction as their last argument, +1 or -1. The present bodies pass it as a literal and then repeat the same sign in the starting value, as in of_getpremproche(n + 1, +1). With a parameter d, both signs come from one value and cannot disagree. I therefore use the same convention for the shared bodies and state it in the comment at the head of the file.

number_step is the first shared piece. It decides whether the number is at its end, n >= kNumberLimit for d > 0 and n <= kMinNumber otherwise, and returns either n or n + d. These are the exact negations of the present conditions, so a number already beyond an end stays where it is, as it does now. That matters because the walks over primes can reach 5501, which is above the limit of 5500. number_up leaves 5501 alone today, and it still will.

base_carry covers '+' and '-'. It moves the base by one, and if the result is 0 it asks number_step for the number. The bell then needs no condition of its own, because it is simply number != n. Today the bell is true in exactly the branch that returns n + 1 or n - 1, and false in the other return. number_step differs from n in exactly the same situations, so deriving the bell from the number keeps the meaning that the comment on MovedPair gives it.

Take base_plus with the pair (7, 6). The base becomes 7 modulo 7, which is 0, and 7 is below kNumberLimit, so the present code returns (8, 0) with the bell. Under base_carry, number_step(7, +1) gives 8, which differs from 7, so the result is again (8, 0) with the bell. At the limit, (5500, 5499) also wraps to base 0, but the number cannot move. Both forms return (5500, 0) without the bell.

I keep base_step_up and base_step_down as two functions and let base_carry choose between them. It is tempting to fold them into one signed step, but they are not mirror images: the downward one adds n before the remainder and the upward one does not. For a negative base this shows. With n = 5 and b = -2, the upward step gives -1, while a version that adds n first gives 4. Bases from INIT.TXT may be negative, so folding the two would change results.

The single-period moves mirror exactly. Both find the nearest prime from n itself and then search for a base from the neighbour of b, all in the same direction. The only textual difference beyond the signs is add32(b, 1) against sub32(b, 1). Since add32 works in unsigned arithmetic, add32(b, -1) yields the same value as sub32(b, 1) for every 32-bit b, including the smallest one, where both wrap to the largest. One call with add32(b, d) therefore serves both directions.

The leaps over primes have a twist that the shared body must keep: the base is searched against the direction of the number. primes_up goes up through count primes and then searches downward from b - 1, while primes_down goes down and searches upward from b + 1. In primes_leap this becomes add32(b, -d) with direction -d. Two separate bodies make the reversal look like a possible slip, so the comment on the shared one says outright that the base search is opposite.

The order of the parameters in primes_leap deserves some care, because d and count are both integers and could be swapped without a compiler error. I put d third, where base_carry and single_period_base have it, and count last. The four public moves pass +1 or -1 with an explicit sign, followed by 10 or 50, so a swapped call would stand out. An enum for the direction would be safer in principle, but it would have to be converted back for each search.

The public functions keep their names and signatures, because the header declares them and PairMove describes their shape, so the key handling can probably go on using them as it does. A single function with a direction argument might look simpler from outside, but it would no longer match PairMove and would need a change to the header. Each public move of these pairs becomes a thin call instead. The shared bodies stay in the anonymous namespace, where no other file can come to depend on them.

A test should pin the results at the ends and at the wraps, where a sign error would show first. For '-', (7, 1) gives (6, 0) with the bell, and (2, 1) gives (2, 0) without it. The number moves should be checked at 2, at 5500 and at 5501. For the prime leaps and the single-period moves, comparing the result with direct calls to the searches is enough, provided that one case uses the smallest 32-bit base to cover the wrapping start. Those expectations hold for the present bodies too, so they can be written first.

@@ -5,6 +5,9 @@
 // from its residue whatever its sign. The number stays within the tables:
 // the walks that may pass kNumberLimit (the prime 5501, the rule of 8
 // modulo 16) stop below kTableCapacity.
+//
+// Where two opposite moves share one body, it takes the direction d as the
+// searches do: +1 up, -1 down.
 #include "numtheory/moves.h"
 
 #include "numtheory/arith.h"
@@ -14,6 +17,13 @@
 namespace moves {
 namespace {
 
+// The number by one in the direction d; it stays once it has reached
+// kNumberLimit going up or kMinNumber going down.
+std::int32_t number_step(std::int32_t n, std::int32_t d) {
+  const bool at_end = d > 0 ? n >= kNumberLimit : n <= kMinNumber;
+  return at_end ? n : n + d;
+}
+
 // The base one step up or down, wrapping round the number.
 std::int32_t base_step_up(std::int32_t n, std::int32_t b, std::int32_t step) {
   return mod32(add32(b, step), n);
@@ -22,20 +32,32 @@
   return mod32(add32(sub32(b, step), n), n);
 }
 
-MovedPair primes_up(std::int32_t n, std::int32_t b, int count) {
-  for (int i = 0; i < count; ++i) n = of_getpremproche(n + 1, +1);
-  return {n, of_getprempetitebaseproche(n, sub32(b, 1), -1)};
+// The base by one in the direction d; where it wraps to 0 the number takes
+// its own step, and the bell rings if the number moved.
+MovedPair base_carry(std::int32_t n, std::int32_t b, std::int32_t d) {
+  const std::int32_t base = d > 0 ? base_step_up(n, b, 1) : base_step_down(n, b, 1);
+  const std::int32_t number = base == 0 ? number_step(n, d) : n;
+  return {number, base, number != n};
 }
 
-MovedPair primes_down(std::int32_t n, std::int32_t b, int count) {
-  for (int i = 0; i < count; ++i) n = of_getpremproche(n - 1, -1);
-  return {n, of_getprempetitebaseproche(n, add32(b, 1), +1)};
+// The nearest prime in the direction d (the number itself when it is one),
+// then its single-period base after b in the same direction.
+MovedPair single_period_base(std::int32_t n, std::int32_t b, std::int32_t d) {
+  const std::int32_t prime = of_getpremproche(n, d);
+  return {prime, of_getprembaseproche(prime, add32(b, d), d)};
+}
+
+// The number by count primes in the direction d, then the base searched in
+// the opposite direction, from the neighbour of b on that side.
+MovedPair primes_leap(std::int32_t n, std::int32_t b, std::int32_t d, int count) {
+  for (int i = 0; i < count; ++i) n = of_getpremproche(n + d, d);
+  return {n, of_getprempetitebaseproche(n, add32(b, -d), -d)};
 }
 
 }  // namespace
 
-MovedPair number_up(std::int32_t n, std::int32_t b) { return {n < kNumberLimit ? n + 1 : n, b}; }
-MovedPair number_down(std::int32_t n, std::int32_t b) { return {n > kMinNumber ? n - 1 : n, b}; }
+MovedPair number_up(std::int32_t n, std::int32_t b) { return {number_step(n, +1), b}; }
+MovedPair number_down(std::int32_t n, std::int32_t b) { return {number_step(n, -1), b}; }
 
 MovedPair base_up(std::int32_t n, std::int32_t b) { return {n, base_step_up(n, b, 1)}; }
 MovedPair base_down(std::int32_t n, std::int32_t b) { return {n, base_step_down(n, b, 1)}; }
@@ -45,35 +67,21 @@
   return {n, base_step_down(n, b, coarse_step(n))};
 }
 
-MovedPair base_plus(std::int32_t n, std::int32_t b) {
-  const std::int32_t base = base_step_up(n, b, 1);
-  if (base == 0 && n < kNumberLimit) return {n + 1, base, true};
-  return {n, base};
-}
-
-MovedPair base_minus(std::int32_t n, std::int32_t b) {
-  const std::int32_t base = base_step_down(n, b, 1);
-  if (base == 0 && n > kMinNumber) return {n - 1, base, true};
-  return {n, base};
-}
+MovedPair base_plus(std::int32_t n, std::int32_t b) { return base_carry(n, b, +1); }
+MovedPair base_minus(std::int32_t n, std::int32_t b) { return base_carry(n, b, -1); }
 
 MovedPair next_prime(std::int32_t n, std::int32_t b) { return {of_getpremproche(n + 1, +1), b}; }
 MovedPair previous_prime(std::int32_t n, std::int32_t b) { return {of_getpremproche(n - 1, -1), b}; }
 
-MovedPair next_single_period_base(std::int32_t n, std::int32_t b) {
-  const std::int32_t prime = of_getpremproche(n, +1);
-  return {prime, of_getprembaseproche(prime, add32(b, 1), +1)};
+MovedPair next_single_period_base(std::int32_t n, std::int32_t b) { return single_period_base(n, b, +1); }
+MovedPair previous_single_period_base(std::int32_t n, std::int32_t b) {
+  return single_period_base(n, b, -1);
 }
 
-MovedPair previous_single_period_base(std::int32_t n, std::int32_t b) {
-  const std::int32_t prime = of_getpremproche(n, -1);
-  return {prime, of_getprembaseproche(prime, sub32(b, 1), -1)};
-}
-
-MovedPair ten_primes_up(std::int32_t n, std::int32_t b) { return primes_up(n, b, 10); }
-MovedPair ten_primes_down(std::int32_t n, std::int32_t b) { return primes_down(n, b, 10); }
-MovedPair fifty_primes_up(std::int32_t n, std::int32_t b) { return primes_up(n, b, 50); }
-MovedPair fifty_primes_down(std::int32_t n, std::int32_t b) { return primes_down(n, b, 50); }
+MovedPair ten_primes_up(std::int32_t n, std::int32_t b) { return primes_leap(n, b, +1, 10); }
+MovedPair ten_primes_down(std::int32_t n, std::int32_t b) { return primes_leap(n, b, -1, 10); }
+MovedPair fifty_primes_up(std::int32_t n, std::int32_t b) { return primes_leap(n, b, +1, 50); }
+MovedPair fifty_primes_down(std::int32_t n, std::int32_t b) { return primes_leap(n, b, -1, 50); }
 
 // The upward walk may pass the limit (up to kRule816Ceiling): a number of
 // the form 16k + 8 stops it there, and the tables still hold it.
